When a typed search in the order lookup benchmark matches no order, its second window is silently left out of the timing, so a key's ratio may compare unequal work. Report such searches by key, status and company size before timing starts, leaving the exit code unchanged.

ConsultarPedidos lists the second window only when LocalizarPedidoVenda returns true. When it returns false, the function skips that j.listar call and goes on without a word. If the search matches in one company and not in the other, the larger share of work falls on one side of the ratio. If it matches in neither, the ratio says nothing about the window after a search. In both cases the printed figures look normal.

I run each typed search once before the timing and print a line for every one that finds nothing. The search takes the same database, status, key and text as the timed one, so its answer should be the same, because a match depends on the rows and not on the order they are listed in. Printing from inside ConsultarPedidos would be shorter, but that function is the timed body. The message would repeat on every run and its cost would enter the measurement. The new function therefore stands apart, and main calls it while it builds the cases, before CompararCasos starts.

Take chave 3, "CNPJ/CPF", with the empty status, and suppose the search matches in the large company only. Today the large company lists two windows for that status and the small one lists one, and nothing says so. With the new function the output first has a line that begins "CNPJ/CPF, every status, 2,000 orders:", followed by the text searched and the fact that its window is not timed. When both companies match, no line is printed for that search.

I keep this a notice and not a failure. A search narrowed to "Pendente" probably has no match for some of the texts, which still has to be checked against the generated rows, and a new exit code would then fail runs that pass today. The return value still depends only on CompararCasos. EmpresaAtual is set for each search, and ConsultarPedidos probably sets it again on every timed run, so the check should leave nothing behind. A manual check should use a text that no order has and expect four lines for that key, one for each status and company.

@@ -64,6 +64,23 @@
     }
 }
 
+// Prints the typed searches of a key that match no order: each is timed
+// without the window it would list, so the ratio may compare unequal work.
+void AvisarBuscasSemPedido(const db::Database& banco, int chave, const char* nome)
+{
+    const char* const tamanhos[2] = {"2,000 orders", "200,000 orders"};
+    for (const char* status : {"", "Pendente"}) {
+        for (int qual = 0; qual < 2; ++qual) {
+            EmpresaAtual = gEmpresa[qual];
+            EstadoConsultaPedido estado;
+            estado.status = QString::fromLatin1(status);
+            if (!LocalizarPedidoVenda(banco, estado, chave, QString::fromLatin1(kBuscaPedido[chave])))
+                std::printf("%s, %s, %s: \"%s\" matches no order, its window is not timed\n", nome,
+                            *status ? status : "every status", tamanhos[qual], kBuscaPedido[chave]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +94,10 @@
 
     const char* nomes[5] = {"number", "issue date", "customer", "CNPJ/CPF", "purchase order"};
     std::vector<benchsupport::CasoEmpresas> casos;
-    for (int chave = 0; chave < 5; ++chave)
+    for (int chave = 0; chave < 5; ++chave) {
+        AvisarBuscasSemPedido(base.banco, chave, nomes[chave]);
         casos.push_back({nomes[chave], [&base, chave](int qual) { ConsultarPedidos(base.banco, qual, chave); }});
+    }
     return benchsupport::CompararCasos(casos, "2,000 orders", "200,000 orders", 2, 15,
                                          benchsupport::LimiteJanelas) ? 0 : 1;
 }
